When a page's own MediaBox or CropBox is damaged, for example an array of three entries, the page gets the wrong size even if the page tree above it holds a usable box. The damaged entry hides the good one. A damaged box should count as absent, so that the nearest usable box up the tree applies and Letter remains the last resort for the media box.

The present cropBox does the search and the validation in the wrong order. The function inherited walks from the page through /Parent and stops at the first value that is not null. Only then does boxOf look at that value, and it returns nothing for anything that is not an array of four. By then the walk is over, so a broken entry on the page ends the search just as a good one would. For the media box the result is kLetter, and for the crop box it is no crop at all. The comment on inherited already says that a null value counts as absent so that the search goes on. A box that boxOf rejects deserves the same treatment, because it tells us nothing about the page.

Take a page with /MediaBox [0 0 612] whose parent has /MediaBox [0 0 595 842], with no crop box anywhere. Today inherited returns the three-entry array, boxOf rejects it, and cropBox gives 612 by 792. With the check inside the walk, the page's entry is passed over, the parent's is accepted, and the result is 595 by 842. The crop box behaves alike. If the media box is a good 595 by 842, the page has /CropBox [10 10] and the parent has /CropBox [0 0 300 400], the present code returns the whole media box, while the new code returns 300 by 400.

I want one walk rather than two. A separate loop just for boxes would repeat the level limit and the /Parent step, and the two copies could drift apart. So the loop moves into a small template, nearest, which takes the function that reads a value and returns the first result that function accepts. cropBox passes boxOf. inherited passes presentValue, which rejects only null, so it still returns the first value that is not null, or the null object when there is none. Making inherited itself reject malformed values would not work, since it receives only a key and cannot know what type of value its caller expects.

The bounds stay as they are: the walk visits at most kMaxPageTreeDepth nodes and stops at a node that is not a dictionary, so a looping /Parent chain still ends when every box on it is damaged. A null entry is not an array, so boxOf rejects it and the search continues as before. If no node has a usable media box, kLetter still applies, and without a usable crop box the media box is returned. Pages whose nearest boxes are readable keep their present result. The SVG converter takes its page box from cropBox, so damaged files of this kind convert at a different size, which is the intended effect.

A test should pin down both examples above, a damaged media box with nothing usable above it, which must still give 612 by 792, and a valid box on the page, which must still win over its parent's. A damaged box on both the page and its parent, with a good one on the grandparent, would show that the walk does not stop after one step.

@@ -23,6 +23,22 @@
 // US Letter, the media box of a page that has none.
 const Rect kLetter{0, 0, 612, 792, false};
 
+// The entry `key` as `read` understands it, from `node` or the nearest node above it whose entry
+// `read` accepts; nothing when none does. The level limit also ends a /Parent chain that loops.
+template <typename Read>
+auto nearest(PdfObject node, std::string_view key, Read read) -> decltype(read(node)) {
+  for (int level = 0; level < kMaxPageTreeDepth && node.isDictionary(); ++level) {
+    if (auto value = read(node.get(key))) return value;
+    node = node.get("Parent");
+  }
+  return std::nullopt;
+}
+
+std::optional<PdfObject> presentValue(const PdfObject& value) {
+  if (value.isNull()) return std::nullopt;
+  return value;
+}
+
 std::optional<Rect> boxOf(const PdfObject& array) {
   if (!array.isArray() || array.size() != 4) return std::nullopt;
   double v[4];
@@ -36,21 +52,15 @@
 
 }  // namespace
 
-// A null value counts as absent, so the search goes on to the parent. The level limit also ends a
-// /Parent chain that loops.
+// A null value counts as absent, so the search goes on to the parent.
 PdfObject PdfPage::inherited(std::string_view key) const {
-  PdfObject node = page_;
-  for (int level = 0; level < kMaxPageTreeDepth && node.isDictionary(); ++level) {
-    PdfObject value = node.get(key);
-    if (!value.isNull()) return value;
-    node = node.get("Parent");
-  }
-  return {};
+  return nearest(page_, key, presentValue).value_or(PdfObject());
 }
 
 Rect PdfPage::cropBox() const {
-  Rect media = boxOf(inherited("MediaBox")).value_or(kLetter);
-  auto crop = boxOf(inherited("CropBox"));
+  // A damaged box counts as absent too, so it does not hide a usable one further up the tree.
+  Rect media = nearest(page_, "MediaBox", boxOf).value_or(kLetter);
+  auto crop = nearest(page_, "CropBox", boxOf);
   if (!crop) return media;
   // A crop box reaching past the media box is cut: 700 by 700 on Letter, both from the origin,
   // gives 612 by 700. One wholly outside is ignored.
